In the column settings dialog, a grid with many columns gives a long list of ticked lines, and the only way to reach a column is to scroll and read. Let the user type part of a title to narrow the list to the matching lines. Narrowing must only affect what is shown: ticks, edited titles and the column each line stands for stay intact. Each refill starts with the full list.

The constructor lays out two things: ChkBox, which takes all the spare height, and the row of buttons under it. fillFromGrid clears ChkBox and then walks the grid's columns from 0 to columnCount(), so the list is as long as the grid is wide. The dialog serves the base data, docket and report lists, and nothing in this layout helps someone find one title among many.

I want a QLineEdit above the list that narrows it by title. The obvious trap is to rebuild the list with only the matching columns. fillFromGrid makes one line per column in grid order, and applyToGrid probably relies on that position when it writes back, so a shortened list would put titles on the wrong columns. A rebuild would also lose ticks and titles changed since the dialog opened. Hiding items with setHidden avoids both problems: count() and every index stay the same, and a hidden line keeps its check state and text. Sorting the matches to the top is ruled out for the same reason.

Take three lines titled "单据日期", "客户名称" and "数量". Today all three are always shown. With "数量" typed, lines 0 and 1 are hidden and the third is still item 2, so a tick removed there still belongs to column 2. An empty or blank search is trimmed to an empty string, which every title contains, so all three lines come back. Matching ignores letter case and uses the line's present text, so a title that has just been edited is found under its new wording. A two-level title such as "盘点|单位" is found by either part.

The current line needs care. If it is hidden while it stays current, a press of Space in the list could toggle a line the user does not see. When that happens I move the current row to the first line still shown, or to -1 when nothing matches. The other case is a refill: fillFromGrid creates new items, which are not hidden, so leftover search text would disagree with the list. Clearing the search at the start of the fill keeps them consistent. The field is local to the constructor, so I look it up by its object name, which also tells it apart from the editor opened on a line. I create it after the existing controls, so that it comes last in the tab order and the initial focus should stay where it is.

A test should type a search, check which lines are hidden and that count() is unchanged, then accept and verify that hidden and shown lines alike reach their own columns. It should also cover a search with no match, a hidden current line, and a second fillFromGrid that empties the search. How FormCreate styles a plain QLineEdit, and what the base dialog does with Enter pressed in it, still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/widgets/GridColumn.h"
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -41,7 +42,30 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CloseBtn);
+    // Created after the other controls, so it comes last in the tab order.
+    auto *findEdt = new QLineEdit(this);
+    findEdt->setObjectName(QStringLiteral("FindEdt"));
+    findEdt->setPlaceholderText(QStringLiteral("查找列标题"));
+    findEdt->setClearButtonEnabled(true);
+    // The search only hides lines: removing or moving them would break the pairing of line i
+    // with column i.
+    connect(findEdt, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < ChkBox->count(); ++i) {
+            QListWidgetItem *item = ChkBox->item(i);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // A hidden line must not stay current, or Space would toggle it unseen.
+        const QListWidgetItem *current = ChkBox->currentItem();
+        if (current && current->isHidden())
+            ChkBox->setCurrentRow(firstShown);
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findEdt);
     layout->addWidget(ChkBox, 1);
     layout->addLayout(buttons);
     FormCreate();
@@ -49,6 +73,9 @@
 
 void TSyst_SettingFrm::fillFromGrid()
 {
+    // The new lines are all shown, so a search left from before goes too.
+    if (auto *findEdt = findChild<QLineEdit *>(QStringLiteral("FindEdt")))
+        findEdt->clear();
     ChkBox->clear();
     if (!Grid)
         return;
